SetAllVisible can only treat an image set as a whole: setting, saving and restoring visibility always cover all ten objects. A caller that wants to hide the back half for a while and then bring it back exactly as it was cannot do so without disturbing the front half's flags. Let a caller limit any of the three existing codes to one half by adding 65536 for the front or 131072 for the back. Codes without these values must behave as they do today, and the stored flag layout must not change.

SetAllVisible switches on the exact value of code. VISIBLE_SET_ALL (256) fills kImageSetObjects visible flags, VISIBLE_SAVE_AND_SET_ALL (257) calls SaveVisible first and then falls through to the same fill, and VISIBLE_RESTORE (512) copies kImageSetObjects saved flags back. The count is always ten, although the class is built around two halves and the comment at the top of the file gives each half its own index range. The code argument offers no way to name one of those ranges.

A caller can hide one half with five SetVisible calls, and the scene layer already uses SetVisible for single objects. That does not help with saving and restoring. SaveVisible takes no argument, so it cannot be told which half to save, and the restore writes all ten visible flags. If a front object is shown or hidden between the save and the restore, the restore undoes that change. SetFlagWord could rebuild the words by hand, but it exists for reading a save, and using it here would spread the flag layout into scene code.

I want the choice of half to travel in the existing code argument. The signature stays as it is, so the scene layer's call with VISIBLE_SET_ALL compiles and behaves as before. The three defined codes are 256, 257 and 512, all well below 65536, so bits 16 and 17 are free to select the front and the back. Separate new code numbers for each pairing of action and half would mean six more cases in the switch. A selector that combines with any action needs only one small function that turns the bits into a first index and a count.

The two selector values get names inside this source file, and the comment at the top states them as numbers, because the numbers are what a caller has to pass. Public names beside the existing codes in the header would be a sensible follow-up, but the feature works without them. The switch then looks at the code with the selector bits masked off, and each of the three actions works on the selected range in both the visible and the saved flags.

Take a set whose ten objects are all visible. Today, SetAllVisible(0, 131329), which is 257 plus 131072, matches no case, so it changes nothing and returns 1. Under the new lines it saves flags 5-9 and then clears them, while flags 0-4 and their saved copies stay untouched. If front object 2 is then hidden, SetAllVisible(0, 131584), which is 512 plus 131072, brings back the back half and leaves object 2 hidden. With the present codes 257 and 512, the same sequence clears the front half as well and ends with object 2 visible again.

A few combinations need a definite meaning. With both selector bits set, both halves are selected, so the result is the same as with neither bit. A selector without an action, such as plain 65536, leaves 0 after masking; that is still an unknown code, which changes nothing and returns 1. Any other high bit survives the mask, so such a code stays unknown too. The order inside the combined code still matters, because the save has to happen before the fill within the selected range.

One consequence deserves care from callers. After a save of one half, the saved flags of the other half still hold whatever an earlier save put there, or zero if there was none. A plain 512 after a back-only save therefore restores the front from that older state. A caller that saves one half should restore the same half. The saved words keep their places, so the block that the save data stores does not change its layout.

Tests should pin down a save, clear and restore of each half, and check that the other half's visible and saved flags stay unchanged through FlagWords. They should also check that both selectors together match the plain code, that a selector alone changes nothing and returns 1, and that 256, 257 and 512 still cover all ten objects. SaveVisible itself needs no change, and the tests that call it directly rely on its present behaviour.

@@ -2,13 +2,40 @@
  * Runs ten animated objects as one group and filters access to them by visibility. Update advances
  * the visible objects only, front half first, and records frame changes in flags that stay set
  * until TakeChanged clears them. Indexes 0-4 mean the front half and 5-9 the back half, in the
- * flags as in GetObject.
+ * flags as in GetObject. A SetAllVisible code acts on all ten objects, or on one half when
+ * 65536 (front) or 131072 (back) is added to it.
  */
 #include "engine/animation/image_set.h"
 
 #include <algorithm>
 
 #include "engine/base/forbidden.h"
+
+namespace {
+
+// Added to a SetAllVisible code, these limit it to one half. Both together mean the whole group,
+// as does neither.
+constexpr std::uint32_t VISIBLE_FRONT_HALF = 65536;
+constexpr std::uint32_t VISIBLE_BACK_HALF = 131072;
+constexpr std::uint32_t VISIBLE_HALF_BITS = VISIBLE_FRONT_HALF | VISIBLE_BACK_HALF;
+
+struct FlagRange {
+    int first;
+    int count;
+};
+
+FlagRange SelectedRange(std::uint32_t code) {
+    switch (code & VISIBLE_HALF_BITS) {
+        case VISIBLE_FRONT_HALF:
+            return {0, kImageSetHalf};
+        case VISIBLE_BACK_HALF:
+            return {kImageSetHalf, kImageSetHalf};
+        default:
+            return {0, kImageSetObjects};
+    }
+}
+
+}  // namespace
 
 GraphicObject* ImageSet::GetFrontObject(int index, std::uint32_t onlyVisible) {
     if (index < 0 || index >= kImageSetHalf) return nullptr;
@@ -40,17 +67,20 @@
 }
 
 std::uint32_t ImageSet::SetAllVisible(std::uint32_t flag, std::uint32_t code) {
-    switch (code) {
-        // Saving must come first, as the fill overwrites the flags; a second save replaces the
-        // first. An unknown code changes nothing and still returns 1.
+    const FlagRange range = SelectedRange(code);
+    std::uint32_t* visible = VisibleFlags() + range.first;
+    std::uint32_t* saved = SavedFlags() + range.first;
+    switch (code & ~VISIBLE_HALF_BITS) {
+        // Saving must come first, as the fill overwrites the flags; a second save of the same
+        // objects replaces the first. An unknown code changes nothing and still returns 1.
         case VISIBLE_SAVE_AND_SET_ALL:
-            SaveVisible();
+            std::copy_n(visible, range.count, saved);
             [[fallthrough]];
         case VISIBLE_SET_ALL:
-            std::fill_n(VisibleFlags(), kImageSetObjects, flag);
+            std::fill_n(visible, range.count, flag);
             break;
         case VISIBLE_RESTORE:
-            std::copy_n(SavedFlags(), kImageSetObjects, VisibleFlags());
+            std::copy_n(saved, range.count, visible);
             break;
         default:
             break;
